The settings store tests check the rows left in the table, but hardly what the store reports to its callers. The results of list edits are ignored, and nothing covers a company information save after another workstation has changed the same rows. A regression there could silently overwrite a colleague's data. Please cover that save, both where the changes can coexist and where they collide. Also check the results of list edits, the kind and default name of a conflict, a setting first stored elsewhere, and lists shortened or reordered elsewhere. The store itself stays unchanged.

The store's write methods have two kinds of outcome: the rows they leave in `fuzuxinxi`, and what they tell the caller through a return value or a `db::RecordConflict`. The present tests are careful about the first, because `committedList` reads over a second connection. They are much weaker on the second, and that second part is what a page uses to decide what to show the user.

The list edit test shows this clearly. It calls `addListText`, `removeListText`, `deleteEmptyEntries` and `replaceListEntry` and discards every result. The store's header says that `addListText` returns true when the row was added, and that the other three return the number of rows they touched. If `removeListText` always returned 0, the test would still pass, because only the remaining texts are compared.

The expected results follow from the data already in that test. The five texts put into `yse` are all different, so each `addListText` must return true. A second "红" must return false and leave five rows. `removeListText("yse", "红")` must then return 1, since "红色" is a different text, and the same call repeated must return 0. The list holds one empty text, so `deleteEmptyEntries` must return 1.

`replaceListEntry` gets the same treatment. Replacing "it's red" changes one row, and asking for the same old text again changes none, because that text is gone by then. The second call must also leave the list alone. The existing comparison of `yse` with its three remaining texts comes straight after it and would catch a stray write, so I need no further check of the table there.

The larger gap is `saveCompanyInfo`. Its contract is finer than that of a single setting: only rows the user changed are written, each while it still holds what the form showed, and a row deleted meanwhile is stored again. When both sides changed the same row, nothing at all is written. These rules matter once two workstations have the settings page open, so they deserve tests that really commit from a second connection.

For the case where the changes can coexist, the form shows three rows: `gsm`, `gsdz` with "旧地址", and `guanlifei` with "7". The other connection then stores "他处地址" in `gsdz` and deletes `guanlifei`. The form saves a new `gsm`, the untouched `gsdz` text and "8" for `guanlifei`. Afterwards `gsdz` must still read "他处地址", `guanlifei` must read "8" again, and the rate in `rates` must be 8. A save that simply wrote every field would put "旧地址" back and fail.

For the collision, both sides change `gsdz`: the other connection stores "他处地址" and the form wants "新地址". The save must raise a conflict, `gsdz` must keep "他处地址", and `gsm`, which the form changed too, must keep its old text. Checking `gsm` is essential, because a save that wrote it before noticing the collision and then left it committed would otherwise go unnoticed.

I finish that test by putting the stored address into `shown` and saving the same values again. This is what a user does after reloading the page, and it proves that the refusal leaves the transaction usable. For this conflict I check only its kind. The header says that it names the row, but not whether by its caption or by its row name, so an exact text would be a guess.

Both company tests need to write rows as another workstation would, and the existing conflict test already has code for that in its local `storeRows` lambda. Copying the lambda would leave several versions of the same SQL. I move it to the fixture as `storeElsewhere`, with the setting name as a parameter, and the table of cases calls it with its own `name`. The statements and the final commit stay as they are.

The conflict test also catches `db::RecordConflict` by hand around the write, and two more tests need the same thing. A small fixture function, `conflictOf`, runs the work and returns the conflict, or nothing when the work goes through. `EXPECT_THROW` would not do here, because it discards the exception and I want to read its kind and record. Any other exception still leaves `conflictOf` and fails the test, just as it passes the present catch clause.

The table of cases lacks a setting that had no row when it was read and has one by the time of the write. The present call could not express this properly. It passes `read.value(0)`, which for an empty list gives an empty `QString` instead of nothing, so the store would be told that an empty text had been shown. I therefore build an optional from `read` that is empty when no row was read. With "2" stored elsewhere and "3" to write, the store must refuse and keep "2".

Two list cases complete the table. In the first, `{"Velk1=a", "Velk2=b"}` is read and only "Velk1=a" remains. The stored rows are then neither those shown nor the new text "Velk1=c", so the write is refused. In the second, the same two rows come back in the opposite order. The contract accepts the shown rows in any order, so the write must go through and leave "Velk1=c". The server probably returns them in the order they were inserted, but the expectation holds either way.

I leave out the case where the whole list was emptied elsewhere. The comment above the test says that a row which is not there at all is no conflict, while the header's wording for lists reads the other way. A test should not settle that question by accident. The comment does need to mention reordered rows, though, since it enumerates what counts as no conflict.

The last gap is the default name of a conflict. The table always passes a record, "视图级别" or "成本公式", so the fallback "设置 <name>" is not exercised there. A short test stores "2" for `SV_hide`, writes "3" as if "1" had been shown, and expects the record to be "设置 SV_hide". The table also checks the kind of each conflict, in addition to the message it already compares. None of this touches the store, so any failure would point to behaviour that differs from its header.

@@ -16,6 +16,26 @@
     QStringList committedList(const QString& name) {
         const Start other = fresh();
         return other.loader->store().readList(name);
+    }
+
+    // Leaves just these rows under the name, committed by another workstation.
+    void storeElsewhere(const QString& name, const QStringList& rows) {
+        const Start other = fresh();
+        testsql::exec(other.data->IBTransaction1, "delete from fuzuxinxi where name=:n", {{"n", name}});
+        for (const QString& row : rows)
+            testsql::exec(other.data->IBTransaction1, "insert into fuzuxinxi(name,text) values(:n,:t)",
+                          {{"n", name}, {"t", row}});
+        other.data->IBTransaction1.commit();
+    }
+
+    // The conflict the work raises; nothing when it goes through.
+    std::optional<db::RecordConflict> conflictOf(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const db::RecordConflict& conflict) {
+            return conflict;
+        }
+        return std::nullopt;
     }
 
     const QString tooLong = QString(1025, QLatin1Char('x'));
@@ -35,14 +55,19 @@
 
 TEST_F(SettingsStoreTest, ListEditsTouchOnlyTheirListAndExactText) {
     for (const char* text : {"红", "it's red", "红色", "", "蓝"})
-        store().addListText("yse", text);
+        EXPECT_TRUE(store().addListText("yse", text));
     store().addListText("dlei", "红");
     store().addListText("dlei", "");
 
-    store().removeListText("yse", "红");
+    EXPECT_FALSE(store().addListText("yse", "红"));
+    EXPECT_EQ(rowCount("yse"), 5);
+
+    EXPECT_EQ(store().removeListText("yse", "红"), 1);
+    EXPECT_EQ(store().removeListText("yse", "红"), 0);
     EXPECT_EQ(committedList("yse"), (QStringList{"it's red", "红色", "", "蓝"}));
-    store().deleteEmptyEntries("yse");
-    store().replaceListEntry("yse", "it's red", "绿 ~2;");
+    EXPECT_EQ(store().deleteEmptyEntries("yse"), 1);
+    EXPECT_EQ(store().replaceListEntry("yse", "it's red", "绿 ~2;"), 1);
+    EXPECT_EQ(store().replaceListEntry("yse", "it's red", "黄"), 0);
     EXPECT_EQ(committedList("yse"), (QStringList{"绿 ~2;", "红色", "蓝"}));
     EXPECT_EQ(committedList("dlei"), (QStringList{"红", ""}));
 
@@ -87,9 +112,57 @@
     EXPECT_EQ(committedList("guanlifei"), QStringList{"8"});
 }
 
+// The company information saved on two workstations: a row changed only there keeps its text, and
+// a row deleted there is stored again with the text changed here.
+TEST_F(SettingsStoreTest, ACompanySaveKeepsWhatWasSavedElsewhere) {
+    const QMap<QString, QString> shown = {{"gsm", "甲公司"}, {"gsdz", "旧地址"}, {"guanlifei", "7"}};
+    for (const QString& name : shown.keys())
+        store().writeSetting(name, shown.value(name), std::nullopt);
+    storeElsewhere("gsdz", {"他处地址"});
+    storeElsewhere("guanlifei", {});
+
+    FeeRates rates;
+    const QList<SettingsStore::SettingValue> values = {
+        {"gsm", "乙公司"}, {"gsdz", "旧地址"}, {"guanlifei", "8"}};
+    store().saveCompanyInfo(values, rates, shown);
+    EXPECT_EQ(committedList("gsm"), QStringList{"乙公司"});
+    EXPECT_EQ(committedList("gsdz"), QStringList{"他处地址"});
+    EXPECT_EQ(committedList("guanlifei"), QStringList{"8"});
+    EXPECT_EQ(*rates.byRowName("guanlifei"), 8);
+}
+
+// A row changed on both workstations stops the whole save, the other changed rows included.
+TEST_F(SettingsStoreTest, ACompanySaveOverARowChangedElsewhereWritesNothing) {
+    QMap<QString, QString> shown = {{"gsm", "甲公司"}, {"gsdz", "旧地址"}};
+    for (const QString& name : shown.keys())
+        store().writeSetting(name, shown.value(name), std::nullopt);
+    storeElsewhere("gsdz", {"他处地址"});
+
+    FeeRates rates;
+    const QList<SettingsStore::SettingValue> values = {{"gsm", "乙公司"}, {"gsdz", "新地址"}};
+    const auto conflict = conflictOf([&] { store().saveCompanyInfo(values, rates, shown); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->kind(), db::RecordConflict::Kind::Changed);
+    EXPECT_EQ(committedList("gsm"), QStringList{"甲公司"});
+    EXPECT_EQ(committedList("gsdz"), QStringList{"他处地址"});
+
+    // From a form that shows what is stored now, the same save goes through.
+    shown["gsdz"] = "他处地址";
+    store().saveCompanyInfo(values, rates, shown);
+    EXPECT_EQ(committedList("gsm"), QStringList{"乙公司"});
+    EXPECT_EQ(committedList("gsdz"), QStringList{"新地址"});
+}
+
+TEST_F(SettingsStoreTest, AConflictWithoutARecordNamesTheSetting) {
+    storeElsewhere("SV_hide", {"2"});
+    const auto conflict = conflictOf([&] { store().writeSetting("SV_hide", "3", "1"); });
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->record(), "设置 SV_hide");
+}
+
 // Another workstation writes a setting or a list after this one read it: the write over it
-// writes nothing and names the setting; the same value written there, or a row not there at all,
-// is no conflict.
+// writes nothing and names the setting; the same value written there, the rows read in another
+// order, or a row not there at all, is no conflict.
 TEST_F(SettingsStoreTest, SettingsAndListsWrittenElsewhereSinceTheyWereRead) {
     enum class Write { Setting, List };
     struct Case {
@@ -103,38 +176,35 @@
         {"a setting changed", Write::Setting, {"1"}, {"2"}, true},
         {"a setting set to the same", Write::Setting, {"1"}, {"3"}, false},
         {"a setting deleted", Write::Setting, {"1"}, {}, false},
+        {"a setting first stored", Write::Setting, {}, {"2"}, true},
         {"a list changed", Write::List, {"Velk1=a"}, {"Velk1=b"}, true},
         {"a list grown", Write::List, {"Velk1=a"}, {"Velk1=a", "Velk2=x"}, true},
+        {"a list shortened", Write::List, {"Velk1=a", "Velk2=b"}, {"Velk1=a"}, true},
+        {"a list reordered", Write::List, {"Velk1=a", "Velk2=b"}, {"Velk2=b", "Velk1=a"}, false},
         {"a list set to the same", Write::List, {"Velk1=a"}, {"Velk1=c"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = c.write == Write::Setting ? "SV_hide" : "Velkexp";
         const QString mine = c.write == Write::Setting ? "3" : "Velk1=c";
-        const auto storeRows = [&](const QStringList& rows) {
-            const Start other = fresh();
-            testsql::exec(other.data->IBTransaction1, "delete from fuzuxinxi where name=:n", {{"n", name}});
-            for (const QString& row : rows)
-                testsql::exec(other.data->IBTransaction1, "insert into fuzuxinxi(name,text) values(:n,:t)",
-                              {{"n", name}, {"t", row}});
-            other.data->IBTransaction1.commit();
-        };
-        storeRows(c.before);
+        storeElsewhere(name, c.before);
         const QStringList read = store().readList(name);
         current.data->IBTransaction1.commit();
-        storeRows(c.elsewhere);
-        bool refused = false;
-        try {
+        storeElsewhere(name, c.elsewhere);
+        const std::optional<QString> shown =
+            read.isEmpty() ? std::nullopt : std::optional<QString>(read.first());
+        const auto conflict = conflictOf([&] {
             if (c.write == Write::Setting)
-                store().writeSetting(name, mine, read.value(0), "视图级别");
+                store().writeSetting(name, mine, shown, "视图级别");
             else
                 store().replaceList(name, {mine}, read, "成本公式");
-        } catch (const db::RecordConflict& conflict) {
-            refused = true;
-            EXPECT_EQ(conflict.message(),
+        });
+        EXPECT_EQ(conflict.has_value(), c.refused);
+        if (conflict) {
+            EXPECT_EQ(conflict->kind(), db::RecordConflict::Kind::Changed);
+            EXPECT_EQ(conflict->message(),
                       QString(c.write == Write::Setting ? "视图级别" : "成本公式") + " 已被其他工作站修改。");
         }
-        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(committedList(name), c.refused ? c.elsewhere : QStringList{mine});
     }
 }
